The element reader tests mostly give each reader a dictionary that holds a single request, or requests for that reader alone. In the add-on one dictionary can carry properties, the ID, switches and stories together, so a reader that marks a neighbour's entry as read, or stops after its first hit, can pass today.

Please cover mixed dictionaries for the property, ID, switch, story and morph readers: what is asked and available is filled with its own value, and other requests stay unread. Also cover several definitions in one filter call and the overload that takes the properties over.

The readers share one contract: they get a ParamDict full of requests, fill the entries they understand and leave the others alone. The second half of that contract is barely tested. In the ID loop the dictionary is Dict({"{@id:id}"}), so the only entry is the one that ought to be filled. The wall check for the zone switch and the max_x check for the morph also work on one requested key each.

With one entry, some faults cannot show. Suppose ReadID set isValid on every entry it walked over. For the element "0012" the present loop still sees the text "0012", the number 12 and a valid entry, and passes. With "{@gdl:a}" and "{@property:g/mark}" next to the ID, the same fault leaves two entries valid that no one has read, and the check on them fails.

The opposite fault hides as well. A reader that returns after its first hit looks correct as long as there is only one hit to find. Story entries are the clearest example: the check above the new story test looks at "{@story:x}" alone, so nothing there says that a level and a height can be answered by the same call.

I want one small fixture helper, ExpectUnread, and not the same assertions copied into each test. It takes the dictionary and a list of keys, and for each key requires that the entry is still there, is not valid and has no text. The presence check comes first and is an ASSERT, because operator[] on a changeable dictionary would otherwise add the missing entry and hide that it had gone.

The helper takes the dictionary by changeable reference. That matches how the tests already index dictionaries, and after the presence check the lookup adds nothing. I pass the keys as an initializer_list of const char*, the form that Dict accepts, so the request and the expectation read alike. The list type and std::move call for two standard headers.

For properties I request Width and Mark together with an ID and a GDL key, and pass the two definitions in both orders. Either way the width has to come out as 1.23456 and the mark as "M-7", with four entries in the dictionary. A reader that paired values with keys by position would swap them in one of the two orders. Then I pass one definition at a time: the key whose definition is absent has to stay unread although the element has a value for it.

The suffixed values deserve the same treatment. I read Width and Mark, append the character with code 3 and "2" to both names, and request only the two base keys and an ID. Two entries should be added, each with its own value and the element's GUID, which gives five entries in total. Using two different properties means the values tell the entries apart, without my having to invent a value for a second material.

AddPropertyValuesToParamDict has a second overload that takes an rvalue array, and its declaration promises the same result as the first. The suffixed test is the natural place to hold it to that. I copy the request dictionary, call the const overload first and then hand the array over with std::move, so the array is not used after the move. Both dictionaries go through one loop of checks, with a SCOPED_TRACE that says which one failed.

The failed property read currently asks for Width only and checks that one entry. I ask for Mark too and pass both definitions, so the host call fails for a list and not for a single item. The check on the report text stays as it is, and the unread check replaces the one on Width with a stricter one on both keys. I repeat it after the call with an empty definition list, because that call must not fill anything either.

FilterSyncGuidDefinitions is called with a list of one definition per case, so the output size can only be 1 or 0. Putting all the descriptions into one list makes the function choose: two of the five definitions hold the exact word "Sync_GUID" and should be kept, while the empty text, "sync_guid" and the lone "Sync_from{Property:G/Mark}" should not. I look each description up in the output and do not fix its order, since the declaration says nothing about order.

For the element switches I ask every element for the material switch and both zone switches at once, plus an ID. On "ZO" all three are filled, with the manual polygon off and the other two on. On "WI" only the material switch is filled and the zone keys stay unread. On "WA" nothing is filled and the result is false. This separates switches that an element does not have from switches that are merely off, such as the material switch of "DO".

The story test puts six story entries in one dictionary, two for each way of naming a story. The element's own index -1 gives level -3 and height 3. Rule number 3 gives level 6.5 and height 0, because it is the topmost story. A property entry holding 2 gives level 3 and height 3.5, which is the distance from 3 to 6.5. The three levels differ from one another, and so do the three heights, so a story number that leaked from one entry into the next would show. I also check that the source entry keeps its number.

I keep an unresolvable story out of that dictionary on purpose. What ReadStory should return when some entries succeed and others fail is a separate question, and it would have to be checked in the reader before a test fixes it. With six readable entries the expected true is unambiguous.

For the morph, the present lines ask for max_x alone and check only that the dictionary still has one entry, not that the value is right. I add the expected -1.0 there. After that each key of the table is asked for on its own beside an ID request. For "{@morph:l}" this means 3.803 in one entry, an unread ID in the other and a size of 2. This shows that no length or extent depends on another key having been requested, which a dictionary that asks for everything cannot show.

@@ -2,7 +2,9 @@
 // quantity by its unit word.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "API/ElementRecords.hpp"
 #include "API/Properties.hpp"
@@ -49,6 +51,17 @@
             if (definition.name == name) return definition;
         ADD_FAILURE() << "no definition " << name;
         return {};
+    }
+
+    // Requests a reader has no business with stay in the dictionary, neither valid nor given a
+    // text. The presence check comes first because indexing would add a missing entry.
+    static void ExpectUnread(ParamDict& dict, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            ASSERT_TRUE(dict.ContainsKey(key)) << key;
+            EXPECT_FALSE(dict[key].isValid) << key;
+            EXPECT_TRUE(dict[key].val.uniStringValue.IsEmpty()) << key;
+        }
     }
 
     // The GUID alone is enough for the host to find the element and fill in the rest of the
@@ -99,6 +112,47 @@
     EXPECT_EQ(plain["{@property:g/width}"].val.formatstring.isEmpty, converted.val.formatstring.isEmpty);
 }
 
+TEST_F(ElementReadersTest, PropertiesAskedTogetherAreFilledByTheirOwnDefinitions)
+{
+    Load("element_readers.json");
+    UpdatePropertyCache();
+    const API_Guid elem = Id("0012");
+    const API_PropertyDefinition width = Definition(elem, "Width");
+    const API_PropertyDefinition mark = Definition(elem, "Mark");
+    const char* widthKey = "{@property:g/width}";
+    const char* markKey = "{@property:g/mark}";
+
+    // The keys keep their order while the definitions change theirs, so values handed out by
+    // position would be swapped in one of the two rounds.
+    const GS::Array<API_PropertyDefinition> orders[] = {{width, mark}, {mark, width}};
+    for (const GS::Array<API_PropertyDefinition>& definitions : orders) {
+        ParamDict dict = Dict({"{@id:id}", markKey, "{@gdl:a}", widthKey});
+        ASSERT_TRUE(ParamDictGetPropertyValues(elem, dict, definitions));
+        EXPECT_TRUE(dict[widthKey].isValid);
+        EXPECT_NEAR(dict[widthKey].val.rawDoubleValue, 1.23456, 1e-9);
+        EXPECT_TRUE(dict[markKey].isValid);
+        EXPECT_EQ(dict[markKey].val.uniStringValue, "M-7");
+        ExpectUnread(dict, {"{@id:id}", "{@gdl:a}"});
+        EXPECT_EQ(dict.GetSize(), 4u);
+    }
+
+    // Both keys are asked for but only one definition is passed. The other key stays unread,
+    // although the element has a value for it.
+    struct Single {
+        API_PropertyDefinition definition;
+        const char* filled;
+        const char* unread;
+    };
+    const Single singles[] = {{width, widthKey, markKey}, {mark, markKey, widthKey}};
+    for (const Single& s : singles) {
+        ParamDict dict = Dict({markKey, widthKey});
+        ASSERT_TRUE(ParamDictGetPropertyValues(elem, dict, {s.definition})) << s.filled;
+        EXPECT_TRUE(dict[s.filled].isValid) << s.filled;
+        ExpectUnread(dict, {s.unread});
+        EXPECT_EQ(dict.GetSize(), 2u) << s.filled;
+    }
+}
+
 TEST_F(ElementReadersTest, PropertyUnderARequestedBaseKeyIsAddedForTheElement)
 {
     Load("element_readers.json");
@@ -131,19 +185,53 @@
     EXPECT_EQ(unrelated.GetSize(), 1u);
 }
 
-TEST_F(ElementReadersTest, PropertyReadFailureIsReported)
+TEST_F(ElementReadersTest, SuffixedValuesOfSeveralPropertiesAreAddedByBothOverloads)
 {
     Load("element_readers.json");
     UpdatePropertyCache();
     const API_Guid elem = Id("0012");
-    ParamDict dict = Dict({"{@property:g/width}"});
-    // The definition comes from an existing element, so the unknown GUID is the only reason for
+    GS::Array<API_Property> properties;
+    ASSERT_EQ(ACAPI_Element_GetPropertyValues(elem, {Definition(elem, "Width"), Definition(elem, "Mark")}, properties),
+              NoError);
+    // Both names get the same suffix, so only the base name tells the two values apart.
+    const GS::UniString suffix = GS::UniString(1, GS::UniChar(3)) + "2";
+    for (API_Property& property : properties) property.definition.name += suffix;
+    const GS::UniString widthKey = "{@property:g/width" + suffix + "}";
+    const GS::UniString markKey = "{@property:g/mark" + suffix + "}";
+
+    ParamDict copied = Dict({"{@property:g/mark}", "{@id:id}", "{@property:g/width}"});
+    ParamDict moved = copied;
+    ASSERT_TRUE(AddPropertyValuesToParamDict(copied, properties, elem));
+    // The array is given away here and not used again.
+    ASSERT_TRUE(AddPropertyValuesToParamDict(moved, std::move(properties), elem));
+    for (ParamDict* dict : {&copied, &moved}) {
+        SCOPED_TRACE(dict == &copied ? "properties copied" : "properties moved");
+        ASSERT_TRUE(dict->ContainsKey(widthKey));
+        EXPECT_NEAR((*dict)[widthKey].val.rawDoubleValue, 1.23456, 1e-9);
+        EXPECT_EQ((*dict)[widthKey].fromGuid, elem);
+        ASSERT_TRUE(dict->ContainsKey(markKey));
+        EXPECT_EQ((*dict)[markKey].val.uniStringValue, "M-7");
+        EXPECT_EQ((*dict)[markKey].fromGuid, elem);
+        ExpectUnread(*dict, {"{@property:g/mark}", "{@id:id}", "{@property:g/width}"});
+        // Three requests and the two added values.
+        EXPECT_EQ(dict->GetSize(), 5u);
+    }
+}
+
+TEST_F(ElementReadersTest, PropertyReadFailureIsReported)
+{
+    Load("element_readers.json");
+    UpdatePropertyCache();
+    const API_Guid elem = Id("0012");
+    ParamDict dict = Dict({"{@property:g/width}", "{@property:g/mark}"});
+    // The definitions come from an existing element, so the unknown GUID is the only reason for
     // the failure.
-    EXPECT_FALSE(ParamDictGetPropertyValues(kMissing, dict, {Definition(elem, "Width")}));
+    EXPECT_FALSE(ParamDictGetPropertyValues(kMissing, dict, {Definition(elem, "Width"), Definition(elem, "Mark")}));
     EXPECT_TRUE(ReportHas("ParamDictGetPropertyValues: ACAPI_Element_GetPropertyValues"));
-    EXPECT_FALSE(dict["{@property:g/width}"].isValid);
+    ExpectUnread(dict, {"{@property:g/width}", "{@property:g/mark}"});
     // An empty definition list reads nothing, which also counts as false.
     EXPECT_FALSE(ParamDictGetPropertyValues(elem, dict, {}));
+    ExpectUnread(dict, {"{@property:g/width}", "{@property:g/mark}"});
 }
 
 TEST_F(ElementReadersTest, SyncGuidDefinitionsAreThoseWhoseDescriptionHoldsTheExactWord)
@@ -166,6 +254,24 @@
         // of the output.
         EXPECT_EQ(FilterSyncGuidDefinitions({definition}, out), c.kept) << c.description;
         EXPECT_EQ(out.GetSize(), c.kept ? 1u : 0u) << c.description;
+    }
+
+    // All of them in one list: the function has to choose, and the rejected definitions before and
+    // after a kept one must not matter. The order of the output is left open.
+    GS::Array<API_PropertyDefinition> all;
+    for (const Case& c : cases) {
+        API_PropertyDefinition definition;
+        definition.description = c.description;
+        all.Push(definition);
+    }
+    GS::Array<API_PropertyDefinition> chosen;
+    EXPECT_TRUE(FilterSyncGuidDefinitions(all, chosen));
+    EXPECT_EQ(chosen.GetSize(), 2u);
+    for (const Case& c : cases) {
+        bool found = false;
+        for (const API_PropertyDefinition& definition : chosen)
+            if (definition.description == c.description) found = true;
+        EXPECT_EQ(found, c.kept) << c.description;
     }
 }
 
@@ -232,7 +338,8 @@
         {Id("71000000-0000-4000-8000-000000000003"), "", 0, 0.0, false},
     };
     for (const Case& c : cases) {
-        ParamDict dict = Dict({"{@id:id}"});
+        // The requests around the ID belong to other readers.
+        ParamDict dict = Dict({"{@gdl:a}", "{@id:id}", "{@property:g/mark}"});
         API_Elem_Head head;
         head.guid = c.elem;
         ASSERT_TRUE(ReadID(head, dict)) << c.text;
@@ -250,6 +357,8 @@
         EXPECT_EQ(id.val.isNumeric, c.numeric) << c.text;
         // The boolean is true for any text that is not empty, whatever number it holds.
         EXPECT_EQ(id.val.boolValue, *c.text != '\0') << c.text;
+        ExpectUnread(dict, {"{@gdl:a}", "{@property:g/mark}"});
+        EXPECT_EQ(dict.GetSize(), 3u) << c.text;
     }
 
     // The ID key is not requested, so the reader returns false and adds nothing, although the
@@ -305,6 +414,48 @@
     ParamDict wall = Dict({"{@element:zone manual poly}"});
     EXPECT_FALSE(ReadElementFlags(Record("WA"), wall));
     EXPECT_FALSE(wall["{@element:zone manual poly}"].isValid);
+}
+
+TEST_F(ElementReadersTest, ElementSwitchesAskedTogetherFillOnlyThoseTheElementHas)
+{
+    Load("element_readers.json");
+    const char* overridden = "{@element:material overridden}";
+    const char* manualPoly = "{@element:zone manual poly}";
+    const char* byRefLine = "{@element:zone by ref line}";
+    struct Case {
+        const char* id;
+        bool hasOverridden;
+        bool overriddenOn;
+        bool isZone;
+    };
+    // The zone has all three switches, the wall none of them, and the others the material switch
+    // alone, on or off.
+    const Case cases[] = {
+        {"ZO", true, true, true},   {"WI", true, true, false},   {"DO", true, false, false},
+        {"LA", true, true, false},  {"A-1", true, false, false}, {"WA", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ParamDict dict = Dict({byRefLine, "{@id:id}", overridden, manualPoly});
+        // One switch the element has is enough for true.
+        EXPECT_EQ(ReadElementFlags(Record(c.id), dict), c.hasOverridden || c.isZone);
+        if (c.hasOverridden) {
+            EXPECT_TRUE(dict[overridden].isValid);
+            EXPECT_EQ(dict[overridden].val.boolValue, c.overriddenOn);
+        } else {
+            ExpectUnread(dict, {overridden});
+        }
+        if (c.isZone) {
+            EXPECT_TRUE(dict[manualPoly].isValid);
+            EXPECT_FALSE(dict[manualPoly].val.boolValue);
+            EXPECT_TRUE(dict[byRefLine].isValid);
+            EXPECT_TRUE(dict[byRefLine].val.boolValue);
+        } else {
+            ExpectUnread(dict, {manualPoly, byRefLine});
+        }
+        ExpectUnread(dict, {"{@id:id}"});
+        EXPECT_EQ(dict.GetSize(), 4u);
+    }
 }
 
 TEST_F(ElementReadersTest, StoryNamedByAnotherEntryIsLookedUpByDisplayedNumber)
@@ -421,6 +572,61 @@
     }
 }
 
+TEST_F(ElementReadersTest, SeveralStoryEntriesEachFindTheirOwnStory)
+{
+    // Stories -1, 0, 1, 2 are shown as -1, 1, 2, 3 at levels -3, 0, 3, 6.5.
+    Load("element_readers.json");
+    const char* source = "{@property:g/story}";
+    // The three ways an entry names its story.
+    enum From { OwnIndex, RuleNumber, SourceEntry };
+    struct Case {
+        const char* key;
+        const char* name;
+        From from;
+        double value;
+    };
+    // The element stands on index -1, the rule number is 3 and the source entry holds 2. The three
+    // levels differ, and so do the three heights, so a story taken over from another entry shows.
+    const Case cases[] = {
+        {"{@story:own level}", "level", OwnIndex, -3.0},
+        {"{@story:rule height}", "height", RuleNumber, 0.0},
+        {"{@story:source level}", "level", SourceEntry, 3.0},
+        {"{@story:own height}", "height", OwnIndex, 3.0},
+        {"{@story:rule level}", "level", RuleNumber, 6.5},
+        {"{@story:source height}", "height", SourceEntry, 3.5},
+    };
+    ParamValue src;
+    src.rawName = source;
+    src.isValid = true;
+    src.val.type = API_PropertyIntegerValueType;
+    src.type = src.val.type;
+    src.val.intValue = 2;
+    src.val.doubleValue = 2.0;
+    ParamDict dict = Dict({"{@id:id}"});
+    dict.Add(src.rawName, src);
+    for (const Case& c : cases) {
+        ParamValue story = Request(c.key, c.name);
+        if (c.from == RuleNumber) {
+            story.hasRuleNumber = true;
+            story.ruleNumber = 3;
+        }
+        if (c.from == SourceEntry) story.val.uniStringValue = source;
+        dict.Add(story.rawName, story);
+    }
+    API_Elem_Head head;
+    head.floorInd = -1;
+    ASSERT_TRUE(ReadStory(head, dict));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(dict[c.key].isValid) << c.key;
+        EXPECT_DOUBLE_EQ(dict[c.key].val.doubleValue, c.value) << c.key;
+    }
+    // The source entry is only looked at.
+    EXPECT_TRUE(dict[source].isValid);
+    EXPECT_EQ(dict[source].val.intValue, 2);
+    ExpectUnread(dict, {"{@id:id}"});
+    EXPECT_EQ(dict.GetSize(), 8u);
+}
+
 TEST_F(ElementReadersTest, WireMorphLengthsAndExtremes)
 {
     // Edges (-3,1,0)-(-1,1,0) and (-1,1,0)-(-1,2,1.5): wholly at negative x.
@@ -452,6 +658,19 @@
     ParamDict some = Dict({"{@morph:max_x}"});
     ASSERT_TRUE(ReadMorphBoundingBox(Id("M-1"), some));
     EXPECT_EQ(some.GetSize(), 1u) << "only asked keys change";
+    EXPECT_TRUE(some["{@morph:max_x}"].isValid);
+    EXPECT_NEAR(some["{@morph:max_x}"].val.doubleValue, -1.0, 1e-9);
+
+    // Each key on its own beside another reader's request: no length or extent may depend on a
+    // second morph key being asked for.
+    for (const Case& c : cases) {
+        ParamDict one = Dict({"{@id:id}", c.key});
+        ASSERT_TRUE(ReadMorphBoundingBox(Id("M-1"), one)) << c.key;
+        EXPECT_TRUE(one[c.key].isValid) << c.key;
+        EXPECT_NEAR(one[c.key].val.doubleValue, c.value, 1e-9) << c.key;
+        ExpectUnread(one, {"{@id:id}"});
+        EXPECT_EQ(one.GetSize(), 2u) << c.key;
+    }
 
     // Neither element gives a wire length, so the call returns false and the requested entry stays
     // invalid.
